The tests that build nested task frames hand each piece of observed state to `depth` and `measureDepth` as a separate pointer. `measureDepth` takes four parameters, two of them pointers to int, which are easy to swap unnoticed. The tests for cancelling a chain and for a thousand levels repeat the same three locals with the same starting values. The state that belongs to one chain should be kept together, with its starting values written once, so that these tests are easier to read and extend. Every check and expected value must stay as it is.

`depth` recurses through `levels + 1` frames, and on the way down it passes along two output pointers: `alive`, which each frame's Witness counts in, and `bottom`, through which the innermost frame hands out its giver. `measureDepth` adds a third pointer, `reached`, for the final result. These three values always describe one chain of frames, yet nothing in the code says so. They travel as loose parameters through the recursive call and the wrapper.

The cost shows at the calls. `measureDepth(50, &alive, &bottom, &reached)` has two `int *` arguments, `alive` and `reached`, and the compiler accepts them in either order. The cancelling test and the thousand-level test both open with the same three declarations, including the -1 that means the chain has not come back. That -1 matters, because the comment on `measureDepth` relies on it, but each test has to set it up by itself.

I put the three values into a small struct, `Chain`, whose members keep the names `alive`, `reached` and `bottom`. The default member initialisers hold the starting values 0 and -1, and `bottom` starts as a default `Giver<bool>`, which gives to nobody. `depth` and `measureDepth` then take only the level count and a `Chain *`. Because the names stay, the existing comments about `alive`, `bottom` and `reached` still read correctly.

I considered making these values members of `TaskTest`, but Qt Test runs all slots on one object, so they would carry over from one test to the next unless something reset them. I also considered merging the two `measureDepth` tests into one helper, but they differ exactly where it counts: one destroys the Turns before it gives the value, the other gives the value while the Turns is still there. A shared body would need a flag and would hide that order. Sharing the state is enough, and each test still spells out its own steps.

The parameter is a pointer and not a reference, as the present output parameters are. A task is lazy and its frame can outlive the expression that makes it, so the rule in this program is that parameters go by value. A copied pointer fits that rule, and `&chain` at the call shows that the frames write to the object. The struct therefore has to outlive the frames. In the cancelling test it is declared outside the inner block that holds the Turns, and in the thousand-level test it is declared before `turns`, so it is destroyed after it. That is the same lifetime the loose locals have today.

With 50 levels, the present code brings `alive` to 51, then back to 0 when the Turns is destroyed, and `reached` is still -1 after `bottom(true)` and a pass over the events. With the struct, `chain.alive` goes to 51 and back to 0, and `chain.reached` remains -1, since `measureDepth` still assigns it only after its `co_await` completes. With 1000 levels, `alive` is 1001 before the value is given, and afterwards `reached` becomes 1000 and `alive` is 0. Those numbers are the same in both forms, because the recursion and the single wait at the bottom do not change.

The deadline test calls `depth` directly, so it has to move to the struct as well. It has no use for `reached`, and I accept one idle member there, because a second type or an overload without it would cost more than it saves. Its giver is currently a local called `never`, and the comment above the check refers to that name. With the struct the giver is `bottom`, so the comment has to say that `bottom` is never called. The 1 ms deadline and the expected `std::runtime_error` stay.

No new test is needed, since the three tests already pin down what could go wrong here. If the struct died too early or the pointer were not passed down the recursion, the counts 51 and 1001 or the final zeros would probably be the first checks to fail. What matters is that each existing check survives with its value, and that `chain.bottom(true)` in the cancelling test still comes after the inner block has closed.

@@ -116,26 +116,33 @@
     co_return heard;
 }
 
+// What a test sees of one chain of nested frames. It must outlive them, since they write to it.
+struct Chain {
+    int alive = 0;
+    int reached = -1;
+    Giver<bool> bottom;
+};
+
 // Makes levels + 1 nested frames, each with a Witness, so 50 levels give alive 51. Only the
 // innermost frame waits, on a giver it hands out through bottom.
-Task<int> depth(int levels, int *alive, Giver<bool> *bottom)
-{
-    const Witness local(*alive);
+Task<int> depth(int levels, Chain *chain)
+{
+    const Witness local(chain->alive);
     if (levels == 0) {
         Later<bool> end;
-        *bottom = end.giver();
+        chain->bottom = end.giver();
         co_await end;
         co_return 0;
     }
-    const int below = co_await depth(levels - 1, alive, bottom);
+    const int below = co_await depth(levels - 1, chain);
     co_return below + 1;
 }
 
 // reached is written only when the whole chain comes back, so it stays -1 if the chain is
 // destroyed first.
-Task<void> measureDepth(int levels, int *alive, Giver<bool> *bottom, int *reached)
-{
-    *reached = co_await depth(levels, alive, bottom);
+Task<void> measureDepth(int levels, Chain *chain)
+{
+    chain->reached = co_await depth(levels, chain);
 }
 
 // One million awaits that never suspend: 1,000,000 × 42 = 42,000,000, which needs qint64 for the
@@ -250,36 +257,32 @@
 
     void destroyingItDestroysAllThatItWaitsFor()
     {
-        int alive = 0;
-        int reached = -1;
-        Giver<bool> bottom;
+        Chain chain;
         {
             Turns turns(rethrow);
-            turns.take(measureDepth(50, &alive, &bottom, &reached));
+            turns.take(measureDepth(50, &chain));
             QVERIFY(turns.busy());
             // 50 levels plus the innermost frame.
-            QCOMPARE(alive, 51);
+            QCOMPARE(chain.alive, 51);
         }
-        QCOMPARE(alive, 0);
+        QCOMPARE(chain.alive, 0);
         // Giving the value after the frames are destroyed must resume nothing, so reached stays -1
         // even after events are processed.
-        bottom(true);
+        chain.bottom(true);
         QCoreApplication::processEvents();
-        QCOMPARE(reached, -1);
+        QCOMPARE(chain.reached, -1);
     }
 
     void aThousandLevelsComeBackOneByOne()
     {
-        int alive = 0;
-        int reached = -1;
-        Giver<bool> bottom;
+        Chain chain;
         Turns turns(rethrow);
-        turns.take(measureDepth(1000, &alive, &bottom, &reached));
-        QCOMPARE(alive, 1001);
-        bottom(true);
+        turns.take(measureDepth(1000, &chain));
+        QCOMPARE(chain.alive, 1001);
+        chain.bottom(true);
         // The frames come back through the event loop, so the result is polled for.
-        QTRY_COMPARE(reached, 1000);
-        QCOMPARE(alive, 0);
+        QTRY_COMPARE(chain.reached, 1000);
+        QCOMPARE(chain.alive, 0);
         QVERIFY(!turns.busy());
     }
 
@@ -323,13 +326,12 @@
 
     void settlingGivesUpAtItsDeadline()
     {
-        int alive = 0;
-        Giver<bool> never;
-        // never is never given, so the 1 ms deadline passes, settle throws, and the frames are
+        Chain chain;
+        // bottom is never called, so the 1 ms deadline passes, settle throws, and the frames are
         // destroyed, which brings alive back to 0.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 settle(depth(2, &alive, &never), std::chrono::milliseconds(1)));
-        QCOMPARE(alive, 0);
+                                 settle(depth(2, &chain), std::chrono::milliseconds(1)));
+        QCOMPARE(chain.alive, 0);
     }
 };
 
